Once a field is on the X axis of the GRAPH page, it can be replaced by another field but not taken off again. Choosing X-Axis always leaves the Delete button disabled, so a user who put a field there by mistake has no way back to a graph without one.

While the X axis is the target, holds a field and no Y entry is selected, Delete should be available and should remove that field together with its title, and the request should then count as changed. Deleting a selected Y entry should work as it does now.

Delete currently serves the Y list alone. Its click handler calls DeleteY and nothing else, and ySelected enables the button only when the current row points at an entry in y_. The X-Axis radio button sets the current row to -1, and its comment states that this disables Delete while the X axis is the target. AddField, for its part, only ever overwrites xField_ with a new name. The text box itself is probably read-only, so typing does not help either, and a field on the X axis can be exchanged but not removed.

The page already has a button with the right meaning and a notion of a target axis, so I let Delete act on the target. A separate Clear button would need its own control id, and those ids are declared in the header. It would also give the user two buttons for one idea. Offering an empty entry among the fields would be worse, because AddField looks names up in the data description. Reusing Delete keeps the change inside the existing methods, with no new member to declare.

The first question is which axis wins when both could apply. A user can have X-Axis checked and still click a row in the Y list, which makes that row current. A highlighted entry is the most visible thing on the page, so a valid current row always takes precedence and goes to DeleteY as before. Only without one does the handler consider the X axis, and then it requires that xAxis_ is checked and xField_ is not empty. Since ySelected uses the same conditions for the enabled state, the button and its action agree.

Take an X axis holding REGION with the title "Region", and no Y entry selected. Today, clicking X-Axis leaves the current row at -1, so selected is false and Delete is disabled. With the new condition, selected is still false, but the X axis is checked and the text is REGION, so Delete is enabled. Clicking it leaves both the field and the title empty, sets the changed flag and disables Delete again. If instead row 0 of the Y list is current and holds UNITS, selected is true under both versions and the click reaches DeleteY.

I clear the title along with the field because it labels what was on that axis, and a title left behind would describe nothing. It also matches the Y side, where each title is stored in its entry and so disappears with it. Replacing one X field with another still leaves the title alone, since AddField does not touch it. Both clears are made by code and not by typing, so they raise no textEdited signal, and the handler has to call setChanged itself.

The button state must also follow events that do not move the Y selection. Setting the current row to -1 when it is already -1 signals nothing, so the X-Axis handler has to call ySelected explicitly. Going back to Y-Axis needs a handler of its own, otherwise Delete would stay enabled for an axis that is no longer the target. AddField needs the call as well, because the first field placed on an empty X axis is what makes Delete useful. ySelected only updates controls, so these extra calls are harmless.

One consequence deserves a mention. If X-Axis is checked and the user deletes the last Y entry through a selected row, Delete probably stays enabled for the X field, because DeleteY should end in ySelected. I accept that, since the X axis really is the target then and its field is still there to remove.

A test should check X-Axis, add a field, and expect Delete to be enabled. After a click, Model() should give an empty xField and xTitle, changed should be true, and Delete should be disabled. A second case should select a Y entry while X-Axis is checked and confirm that Delete removes that entry and leaves the X field in place. A third should click Y-Axis with no row selected and expect Delete to be disabled even though the X axis holds a field.

@@ -298,13 +298,36 @@
     });
     connect(up_, &QPushButton::clicked, this, [this] { MoveY(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveY(1); });
-    connect(delete_, &QPushButton::clicked, this, [this] { DeleteY(); });
+    // A selected Y entry always comes first, even while the X axis is the target. Without one,
+    // Delete takes the field off the X axis, under the same conditions by which ySelected enables
+    // the button.
+    connect(delete_, &QPushButton::clicked, this, [this] {
+        const int row = yList_->currentRow();
+        if (row >= 0 && row < static_cast<int>(y_.size())) {
+            DeleteY();
+            return;
+        }
+        if (!xAxis_->isChecked() || xField_->text().isEmpty())
+            return;
+        // The title belongs to the field and goes with it, as the title of a Y entry does.
+        // Clearing by code raises no textEdited, so the change is marked here.
+        xField_->clear();
+        xTitle_->clear();
+        setChanged();
+        ySelected();
+    });
     // activated reports only a choice by the user. ySelected can therefore set the index to show
     // an entry's prefix without prefixChosen rewriting that entry.
     connect(prefix_, &QComboBox::activated, this, [this](int index) { prefixChosen(index); });
-    // Dropping the Y selection runs ySelected, which disables Up, Down, Delete and the prefix
-    // while the X axis is the target.
-    connect(xAxis_, &QRadioButton::clicked, this, [this] { yList_->setCurrentRow(-1); });
+    // Dropping the Y selection disables Up, Down and the prefix while the X axis is the target;
+    // Delete stays available if that axis holds a field. ySelected is called explicitly because
+    // the list signals nothing when no row was selected before.
+    connect(xAxis_, &QRadioButton::clicked, this, [this] {
+        yList_->setCurrentRow(-1);
+        ySelected();
+    });
+    // Back on the Y axis, Delete no longer applies to the X field.
+    connect(yAxis_, &QRadioButton::clicked, this, [this] { ySelected(); });
     // textEdited is raised by typing and not by setText, so loading a title into the edit neither
     // writes it back to y_ nor marks the request changed. Typing without a valid current row is
     // not stored anywhere.
@@ -576,6 +599,8 @@
         // The X axis holds a single field, so a new choice replaces the old one. Neither the
         // field's type nor the verb is checked here.
         xField_->setText(field->name);
+        // The axis now holds a field that Delete can remove.
+        ySelected();
         added = true;
     }
     fields_->clearSelection();
@@ -583,16 +608,18 @@
     return added;
 }
 
-// Brings the buttons, prefix and title into line with the current row. A row outside y_ counts as
-// no selection. It changes controls only, never y_, so it can be called at any time, even when
-// nothing has changed.
+// Brings the buttons, prefix and title into line with the current row, and Delete also with the X
+// axis. A row outside y_ counts as no selection. It changes controls only, never y_, so it can be
+// called at any time, even when nothing has changed.
 void CGraphToolPage::ySelected()
 {
     const int row = yList_->currentRow();
     const bool selected = row >= 0 && row < static_cast<int>(y_.size());
+    // The X field can be deleted only while its axis is the target.
+    const bool xFilled = xAxis_->isChecked() && !xField_->text().isEmpty();
     up_->setEnabled(selected);
     down_->setEnabled(selected);
-    delete_->setEnabled(selected);
+    delete_->setEnabled(selected || xFilled);
     prefix_->setEnabled(selected && summary_->isChecked());
     if (!selected) {
         prefix_->setCurrentIndex(-1);
